When an auto test cannot use its usual folders, the status window reports an error only if no folder is free for the day. If the root folder or the AutoTest folder cannot be entered, it says nothing. Show an error line for those two cases too, so the operator knows why the images are elsewhere or not saved.

StartAutoTest picks the image folder by falling back a level at a time: the day's folder, then base, then root, then an empty name. Only one of these fallbacks is explained to the operator. noDayFolder becomes true when ChooseAutoTestFolder fails, and that flag produces the "No free folder for today's images" error line. When EnterFolder(base) or EnterFolder(root) returns false, noDayFolder stays false, so the window shows only the ordinary "Auto Test commenced" line with whatever folder is left.

A second and a third flag beside noDayFolder would work, but the three outcomes exclude each other and each ends in a single error line. I therefore replace the flag with a string, folderProblem, which is set in the branch where the fallback happens and stays empty when the day's folder is found. The line cannot be added inside those branches, because the previous status window is closed and the new one created only after the folder is chosen. Keeping the text until then also keeps the error ahead of the "commenced" line.

Suppose root can be entered but base cannot, probably because a plain file has that name. Today folder becomes root and the log opens with "Auto Test commenced - saving images to '<root>'", with no error. With the change, an error line "Could not make or open folder '<base>' - using '<root>'" comes first. If root itself cannot be entered, folder is empty and today the log says only "saving images to ''". The new error line before it names root and says that images cannot be saved. That wording is safe because CAutoTest::SaveImage treats a missing folder as a failure for each camera.

The folder passed to SetFolder is the same as before in all four outcomes, and the "No free folder" and "commenced" texts keep their wording. A test should block base and then root, and expect one matching error line ahead of the "commenced" line each time. It should also check that a normal start adds no folder error. Any existing test that compares the whole log after a blocked folder would need checking, since it now gets one more line.

@@ -83,7 +83,8 @@
 
     const std::string root = MapWindowsPath("C:\\KelmView");
     const std::string base = MapWindowsPath("C:\\KelmView\\AutoTest");
-    bool noDayFolder = false;
+    // Why the day's folder is not used; empty when it is. Logged once the new window is open.
+    std::string folderProblem;
     std::string folder;
     // The folder falls back a level at a time: the day's folder, else AutoTest, else KelmView,
     // else an empty name when not even the root can be entered.
@@ -91,9 +92,17 @@
         folder = root;
         if (EnterFolder(base)) {
             std::string day;
-            noDayFolder = !ChooseAutoTestFolder(base, CDateTime::GetCurrentTime(), day);
-            folder = noDayFolder ? base : day;
+            if (ChooseAutoTestFolder(base, CDateTime::GetCurrentTime(), day)) {
+                folder = day;
+            } else {
+                folder = base;
+                folderProblem = "No free folder for today's images in '" + base + "'";
+            }
+        } else {
+            folderProblem = "Could not make or open folder '" + base + "' - using '" + root + "'";
         }
+    } else {
+        folderProblem = "Could not make or open folder '" + root + "' - images cannot be saved";
     }
     m_core->AutoTest().SetFolder(folder);
 
@@ -102,8 +111,8 @@
     m_pAutoTestStatus->setWindowFlag(Qt::Window);
     m_pAutoTestStatus->show();
     CAutoTestStatus::Install(m_pAutoTestStatus);
-    if (noDayFolder)
-        m_pAutoTestStatus->AddLine(true, true, "No free folder for today's images in '" + base + "'");
+    if (!folderProblem.empty())
+        m_pAutoTestStatus->AddLine(true, true, folderProblem);
     m_pAutoTestStatus->AddLine(true, false, "Auto Test commenced - saving images to '" + folder + "'");
 
     bool getImages = true, setTime = false;
